The state-record tests say little about channels. No check asks a channel for its input or instrument, reads its samples through the read-only accessors, or asks which impedance a range permits. The list of all channels is only tried while it is empty. A channel that resolved to the wrong record, or a read that marked a buffer as changed, would pass unnoticed. Please cover these channel lookups: linked, unlinked and damaged links, both sub-channels, reading versus writing, buffers that have been freed, and the impedance on each of the eleven ranges. Existing checks stay as they are.

The gap is on the channel side of the record. The test for a channel's buffer asks `ChannelBuffer` and `ChannelBufferLength` what they give, but it never asks for the same samples through the read-only accessors. The header also declares `ChannelSamples`, `ChannelSampleBlock`, `ChannelInput`, `ChannelInstrument` and `ImpedanceOnRange`, and these need checks of their own.

The list accessors show the same imbalance. For `AllChannel` there is a single check: with `nChan` at 0, position 0 gives `nullptr`. An `AllChannel` that always returned `nullptr` would satisfy that check. So the test needs a filled list, where a valid slot resolves and the others do not.

I set up the list with `nChan` at 2 and three filled slots. Slot 0 holds a link to `channels[5][0][0]`, slot 1 holds a link to an instrument, and slot 2 holds a valid channel link that lies beyond the count. Today nothing asks about such a list. With the new checks, position 0 must give the channel, and positions 1, 2 and −1 must give `nullptr`. Raising `nChan` to 3 must then make position 2 resolve, which shows that the count caused the earlier `nullptr` and not a bad link.

In the same test I also put a different channel into `selChannels[0]` with `nSel` at 1. `SelChannel(0)` must give that channel, while `AllChannel(0)` still gives its own. The two lists have the same element type, so an accessor that reads the wrong array would compile without complaint. Distinct targets are what expose that mistake.

For the links themselves I walk every instrument, input and sub-channel. Each channel starts without links, so `ChannelInput` and `ChannelInstrument` must both give `nullptr`. Once it is linked, they must give exactly `inputs[i][in]` and `instruments[i]`. Checking all forty combinations is cheap, and it catches a mix-up of indices that a single example could hide.

Damaged links matter because the record is also the settings file, so a slot can hold anything. I clear only `instr` and expect the input to resolve still, which shows that the two links are independent. Then I swap the kinds, putting an instrument's offset into `inp` and an input's offset into `instr`, and expect `nullptr` from both. Finally, I store `0x0012FF40u` in both slots; it lies far outside a record of 14192 bytes and must also resolve to nothing.

Several of these tests need a properly linked channel, which means setting `input`, `sub`, `inp` and `instr` together. I put that into a small static helper in the fixture instead of repeating four assignments. The existing buffer test keeps its manual setup for its first channel, because it deliberately checks the stage before `inp` is set, and the helper would skip that stage.

In that buffer test I ask the read-only accessors at each stage where `ChannelBuffer` is already checked. Before the link exists, and again before a buffer exists, `ChannelSamples` and `ChannelSampleBlock` must give `nullptr`. After `buf[1]` receives its 100-sample buffer, `ChannelSamples` must equal `SampleData` of that slot. With `sub` at 7 both must give `nullptr` again, just as the writable accessor does.

The present buffer test only uses sub-channel 1. I add its neighbour on the same input with `sub` at 0. While only `buf[1]` is filled, this neighbour must have no samples and a length of 0. After `buf[0]` receives 60 samples, the neighbour must report 60 and the first channel must still report 100. An accessor that used `buf[1]` for every valid `sub` would pass the present lines, where 1 is the only valid `sub` tried, but it would fail these.

Reading and writing differ in their effect on the stamp. The header promises that `SampleBuffer` and `ChannelBuffer` mark the buffer as changed, while the const accessors do not. A new test takes the block through `ChannelSampleBlock`, notes its stamp, then fetches `ChannelSamples` and the length and expects the same stamp. After that it fetches `ChannelBuffer` and expects a greater stamp. I compare only the order of the stamps, since their exact values are an internal matter of the buffer table.

The same test writes −2.5 into the last of 256 samples through the writable pointer and reads it back through `ChannelSamples`. Together with the check that both pointers equal `block->values.data()`, this pins down that the channel accessors share one memory block and make no copy.

Freeing every buffer needs a channel-level check as well. The header states that `FreeAllSampleBuffers` does not touch the slots, so the input keeps a non-zero handle that names nothing. The new test expects the slot to hold its old value, while the channel gives no samples, no block and a length of 0. It then makes a 32-sample buffer and expects the channel still to resolve to nothing, because a handle must never come to name a later buffer.

The impedance rule is that 50 Ohm, stored as 0, is possible only up to the 5 V range, and that 1 MOhm, stored as 1, is used above it. I check all eleven ranges for both requests, and I derive the expected value from `RangeVolts`. As this derivation could hide an error at the boundary, I also name the boundary literally: index 7 is 5 V and keeps 0, while index 8 turns a request for 0 into 1. I do not test an index outside the table here, because the header does not say what the impedance is in that case.

I considered one large test covering all channel accessors, but a failure there would say little about which promise broke. Placing the cases beside the tests of links, lists and buffers keeps each failure specific. The expectations rest on the documented behaviour and on the checks already in place, so the program itself should need no change. No existing check is removed or weakened.

@@ -31,6 +31,18 @@
     {
         FreeAllSampleBuffers();
         DOSC = DOSC_default;
+    }
+
+    // Links a channel record to its own input state and instrument, and sets its input and
+    // sub-channel numbers to match its place in DOSC.channels.
+    static ChannelRec &LinkChannel(int i, int in, int sub)
+    {
+        ChannelRec &ch = DOSC.channels[i][in][sub];
+        ch.input = in;
+        ch.sub = sub;
+        ch.inp = RefOf(&DOSC.inputs[i][in]);
+        ch.instr = RefOf(&DOSC.instruments[i]);
+        return ch;
     }
 };
 
@@ -126,6 +138,20 @@
     EXPECT_DOUBLE_EQ(RangeVolts(11), 50);
 }
 
+TEST_F(DoscTest, FiftyOhmIsKeptOnlyUpToTheFiveVoltRange)
+{
+    // Impedance 0 is 50 Ohm and 1 is 1 MOhm. A request for 1 MOhm holds on every range, a request
+    // for 50 Ohm only while the range is no larger than 5 V.
+    for (int r = 0; r < kRanges; ++r) {
+        EXPECT_EQ(ImpedanceOnRange(0, r), RangeVolts(r) <= 5 ? 0 : 1) << "range " << r;
+        EXPECT_EQ(ImpedanceOnRange(1, r), 1) << "range " << r;
+    }
+    // The boundary by its indices: 7 is the 5 V range, 8 the first one above it.
+    EXPECT_DOUBLE_EQ(RangeVolts(7), 5);
+    EXPECT_EQ(ImpedanceOnRange(0, 7), 0);
+    EXPECT_EQ(ImpedanceOnRange(0, 8), 1);
+}
+
 TEST_F(DoscTest, RecordLinksResolveOnlyToRecordsOfTheirKind)
 {
     for (int i = 0; i < kMaxInstruments; ++i) {
@@ -154,6 +180,37 @@
     EXPECT_EQ(InstrumentPosition(nullptr), -1);
 }
 
+TEST_F(DoscTest, ChannelResolvesItsInputAndItsInstrument)
+{
+    for (int i = 0; i < kMaxInstruments; ++i) {
+        for (int in = 0; in < 2; ++in) {
+            for (int sub = 0; sub < 2; ++sub) {
+                const ChannelRec *ch = &DOSC.channels[i][in][sub];
+                // The default record holds no links.
+                EXPECT_EQ(ChannelInput(ch), nullptr);
+                EXPECT_EQ(ChannelInstrument(ch), nullptr);
+                LinkChannel(i, in, sub);
+                EXPECT_EQ(ChannelInput(ch), &DOSC.inputs[i][in]);
+                EXPECT_EQ(ChannelInstrument(ch), &DOSC.instruments[i]);
+            }
+        }
+    }
+    // The two links are independent: losing one leaves the other.
+    ChannelRec &ch = LinkChannel(6, 0, 1);
+    ch.instr = 0;
+    EXPECT_EQ(ChannelInput(&ch), &DOSC.inputs[6][0]);
+    EXPECT_EQ(ChannelInstrument(&ch), nullptr);
+    // Links to records of the wrong kind resolve to nothing.
+    ch.inp = RefOf(&DOSC.instruments[6]);
+    ch.instr = RefOf(&DOSC.inputs[6][0]);
+    EXPECT_EQ(ChannelInput(&ch), nullptr);
+    EXPECT_EQ(ChannelInstrument(&ch), nullptr);
+    ch.inp = 0x0012FF40u;  // addresses written by another program
+    ch.instr = 0x0012FF40u;
+    EXPECT_EQ(ChannelInput(&ch), nullptr);
+    EXPECT_EQ(ChannelInstrument(&ch), nullptr);
+}
+
 TEST_F(DoscTest, ListAccessorsHonourCountsAndRejectForeignSlots)
 {
     DOSC.nFound = 2;
@@ -177,6 +234,22 @@
     EXPECT_EQ(OpenInstrument(0), &DOSC.instruments[5]);
     DOSC.nChan = 0;
     EXPECT_EQ(AllChannel(0), nullptr);
+
+    DOSC.nChan = 2;
+    DOSC.allChannels[0] = RefOf(&DOSC.channels[5][0][0]);
+    DOSC.allChannels[1] = RefOf(&DOSC.instruments[5]);  // a record, but no channel
+    DOSC.allChannels[2] = RefOf(&DOSC.channels[5][1][0]);
+    EXPECT_EQ(AllChannel(0), &DOSC.channels[5][0][0]);
+    EXPECT_EQ(AllChannel(1), nullptr);
+    EXPECT_EQ(AllChannel(2), nullptr);  // beyond nChan
+    EXPECT_EQ(AllChannel(-1), nullptr);
+    DOSC.nChan = 3;
+    EXPECT_EQ(AllChannel(2), &DOSC.channels[5][1][0]);
+    // The selection is a list of its own.
+    DOSC.nSel = 1;
+    DOSC.selChannels[0] = RefOf(&DOSC.channels[5][1][1]);
+    EXPECT_EQ(SelChannel(0), &DOSC.channels[5][1][1]);
+    EXPECT_EQ(AllChannel(0), &DOSC.channels[5][0][0]);
 }
 
 TEST_F(DoscTest, SampleBuffersAreZeroFilledAndFreedOnce)
@@ -262,6 +335,27 @@
     EXPECT_TRUE(watch.expired()) << "released once nobody shows it";
 }
 
+TEST_F(DoscTest, OnlyTheWritableChannelPointerStampsTheBlock)
+{
+    ChannelRec &ch = LinkChannel(0, 1, 0);
+    const DoscRef ref = NewSampleBuffer(256);
+    ASSERT_NE(ref, 0u);
+    DOSC.inputs[0][1].buf[0] = ref;
+    const std::shared_ptr<const UilSampleBlock> block = ChannelSampleBlock(&ch);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block, SampleBlock(ref));
+    // Reading through the channel gives the block's own memory and leaves its stamp.
+    const uint64_t made = block->stamp;
+    EXPECT_EQ(ChannelSamples(&ch), block->values.data());
+    EXPECT_EQ(ChannelBufferLength(&ch), 256u);
+    EXPECT_EQ(block->stamp, made) << "reading leaves the stamp";
+    double *write = ChannelBuffer(&ch);
+    ASSERT_EQ(write, block->values.data());
+    EXPECT_GT(block->stamp, made) << "the writable pointer is a new write";
+    write[255] = -2.5;
+    EXPECT_DOUBLE_EQ(ChannelSamples(&ch)[255], -2.5);
+}
+
 TEST_F(DoscTest, FreeAllReleasesEveryBuffer)
 {
     // Forty live buffers confirm the table holds at least that many at once.
@@ -272,6 +366,26 @@
     EXPECT_EQ(SampleBufferCount(), 0);
 }
 
+TEST_F(DoscTest, ChannelHasNoSamplesOnceEveryBufferIsFreed)
+{
+    ChannelRec &ch = LinkChannel(3, 0, 0);
+    const DoscRef handle = NewSampleBuffer(64);
+    ASSERT_NE(handle, 0u);
+    DOSC.inputs[3][0].buf[0] = handle;
+    ASSERT_NE(ChannelSamples(&ch), nullptr);
+    FreeAllSampleBuffers();
+    // The slot keeps its handle, which names no buffer any more.
+    EXPECT_EQ(DOSC.inputs[3][0].buf[0], handle);
+    EXPECT_EQ(ChannelBuffer(&ch), nullptr);
+    EXPECT_EQ(ChannelSamples(&ch), nullptr);
+    EXPECT_EQ(ChannelSampleBlock(&ch), nullptr);
+    EXPECT_EQ(ChannelBufferLength(&ch), 0u);
+    // A buffer made later does not become the channel's.
+    ASSERT_NE(NewSampleBuffer(32), 0u);
+    EXPECT_EQ(ChannelSamples(&ch), nullptr);
+    EXPECT_EQ(ChannelBufferLength(&ch), 0u);
+}
+
 TEST_F(DoscTest, ChannelBufferIsItsInputsSlotForItsSubChannel)
 {
     ChannelRec &ch = DOSC.channels[2][1][1];
@@ -280,14 +394,29 @@
     ch.input = 1;
     ch.sub = 1;
     EXPECT_EQ(ChannelBuffer(&ch), nullptr);  // not linked
+    EXPECT_EQ(ChannelSamples(&ch), nullptr);
+    EXPECT_EQ(ChannelSampleBlock(&ch), nullptr);
     ch.inp = RefOf(&DOSC.inputs[2][1]);
     EXPECT_EQ(ChannelBuffer(&ch), nullptr);  // no buffer
+    EXPECT_EQ(ChannelSamples(&ch), nullptr);
+    EXPECT_EQ(ChannelSampleBlock(&ch), nullptr);
     DOSC.inputs[2][1].buf[1] = NewSampleBuffer(100);
     EXPECT_EQ(ChannelBuffer(&ch), SampleBuffer(DOSC.inputs[2][1].buf[1]));
+    EXPECT_EQ(ChannelSamples(&ch), SampleData(DOSC.inputs[2][1].buf[1]));
+    EXPECT_EQ(ChannelBufferLength(&ch), 100u);
+    // The other sub-channel of the same input has a slot of its own.
+    ChannelRec &other = LinkChannel(2, 1, 0);
+    EXPECT_EQ(ChannelSamples(&other), nullptr);
+    EXPECT_EQ(ChannelBufferLength(&other), 0u);
+    DOSC.inputs[2][1].buf[0] = NewSampleBuffer(60);
+    EXPECT_EQ(ChannelSamples(&other), SampleData(DOSC.inputs[2][1].buf[0]));
+    EXPECT_EQ(ChannelBufferLength(&other), 60u);
     EXPECT_EQ(ChannelBufferLength(&ch), 100u);
     // A sub outside the input's two slots yields null and a length of 0.
     ch.sub = 7;  // damaged
     EXPECT_EQ(ChannelBuffer(&ch), nullptr);
+    EXPECT_EQ(ChannelSamples(&ch), nullptr);
+    EXPECT_EQ(ChannelSampleBlock(&ch), nullptr);
     EXPECT_EQ(ChannelBufferLength(&ch), 0u);
 }
 
